The bubble that explains why a text field refused characters is placed once, when it appears, and then stays at that screen position until it closes. If the window is moved, a layout shifts the field, or a surrounding area is scrolled, the pointer ends up aimed at something unrelated for the rest of the five seconds. The bubble should stay with its field through such moves and resizes, without fading in again and without staying up longer. If such a move leaves the field clipped out of sight, or the field no longer exists by then, the bubble should close.

ShowKeptOutWordHint works out a screen point once. It asks the field for its cursor rectangle, clamps the caret's foot to the field, maps that point with mapToGlobal, and hands the translated rectangle to ActivateHintData. After that, only the watcher has anything to do with the bubble, and the watcher only knows how to end it. Its eventFilter reacts to Hide and to FocusOut on the field and ignores everything else, so nothing recomputes the point once the bubble is up.

The bubble is a top-level window of its own, even though it has the field's window as parent, so moving that window does not carry it along. Take a window whose client area starts at (100, 100) on the screen, a field at (20, 30) inside it, and a caret foot at (5, 18) inside the field. The bubble's rectangle starts at (125, 148). If the client area moves to (400, 300), the present lines leave the bubble at (125, 148), while the caret foot is now at (425, 348).

With the new lines the same move leads to a second placement. CaretFoot maps (5, 18) again and gives (425, 348), and the bubble's rectangle is translated there. Apart from any correction that keeps it inside the desktop, the offset between pointer and caret is the same as when the bubble first appeared.

The simplest alternative is to treat a move like a lost focus and call End. I don't want that, because the bubble carries an explanation the user may still be reading, and a layout pass that shifts the field by a few pixels would take it away. Following the field costs little more, since all the state it needs can live in the watcher, which is local to this part of the code.

Watching the field alone is not enough. A child widget gets a Move event only when its position inside its parent changes, so a dragged window or a scrolled container moves the field on the screen without telling it. Follow therefore installs the filter on the field and on each ancestor up to and including its window. That is a short chain, and it is much cheaper and easier to reason about than a filter on the whole application that would have to discard nearly everything it sees.

The filter runs before the watched widget handles the event. On a Resize, the field may not have updated its cursor rectangle yet, and the window's layout may not have moved its children. Placing the bubble directly from the filter would therefore use stale geometry in some cases. A single-shot timer with an interval of 0 defers the placement until control is back in the event loop, when the widgets have handled those events.

The same timer merges bursts. Resizing a window can produce a Resize for the window and several Move and Resize events further down the chain, and one placement afterwards is enough. I start the timer only when it is not already active, so a steady stream of events cannot keep pushing the placement back.

For the placement itself I call ActivateHint and not ActivateHintData. The latter begins the fade when blending is on, so calling it on every step of a drag would keep the bubble almost transparent. ActivateHint sets the text and the bounds, and it also holds the bounds inside the desktop, so a bubble that follows its field towards a screen edge gets the same treatment as a new one. The text passed in is the bubble's own Caption.

I keep the rectangle from CalcHintRect in the watcher as Bounds, measured from (0, 0), and only translate it for later placements. Measuring again would be wasted work, and it could give another size if the hint font option changed in the meantime. ActivateHintData cuts the window's mask when the bubble is shown, while a plain ActivateHint does not promise a new mask, so an unchanged size is what keeps the shape right.

Following a field through a scroll raises the question of what to do when it leaves the visible part of its container. A pointer aimed at a clipped field is as misleading as one left behind, so Place ends the bubble in that case. Suppose a container's viewport is 150 pixels high and a field 22 pixels high sits at y = 40 in the content. Once the content is at y = -100, the field starts at y = -60 and the intersection with the viewport is empty, so End runs. A field that is still partly visible keeps its bubble.

QWidget::visibleRegion looks like the ready answer for that test, but it subtracts opaque children. A text edit whose viewport covers it entirely could report an empty region while the user is looking straight at it. FieldInSight therefore intersects the field's rectangle with the rectangle of each parent in turn. It deliberately ignores siblings that overlap the field, since the need here comes from scrolling and clipping.

Ending has to undo everything Follow sets up. End now stops both timers and removes the filter from each widget in Followed, which holds guarded pointers because a container may be destroyed while the bubble is up. If the field itself has been destroyed, the remaining ancestors still report their moves, and Place then finds a null Field and ends the bubble. ShowKeptOutWordHint calls End before each new word, so a pending placement or an old filter should not leak into the next bubble.

The five-second Timer is started once per word and is not touched by Place, so a moved bubble closes when it would have closed anyway. Hide and FocusOut keep their condition and still apply to the field only. Typing does not move the bubble by itself, because a caret movement is neither a Move nor a Resize. A later placement does use the caret's current position, which I think is the more useful target.

A test should show a field in a window, raise a word, move the window, process events, and check that the bubble's position changed by the same offset, well away from the screen edges. A second case should move an intermediate container and not the field, since that is what the ancestor chain is for. A third should scroll the field fully out of its container and expect the bubble hidden. It is also worth checking that Alpha does not fall back to StartAlpha after a move, because a restarted fade would be the easiest regression to introduce.

@@ -4,13 +4,15 @@
  * is measured, placed, masked to its shape and faded in, and leaving, clicking, typing or a timer
  * takes it away. Options are read again at each measuring, showing and painting, so a changed
  * colour or size needs no restart. A second bubble, with its own watcher, serves text fields that
- * refuse characters. InstallMyHint needs the application object to exist already.
+ * refuse characters, and follows its field when that is moved on the screen. InstallMyHint needs
+ * the application object to exist already.
  */
 #include "catalogue/myhint.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -397,30 +399,90 @@
 
 namespace {
 
-// The bubble of the last word and what ends it: its pause, the field hidden or left.
+// The screen point the bubble belongs to: the caret's foot, inside the field.
+QPoint CaretFoot(const QWidget *field)
+{
+    QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A widget that tells no cursor rectangle gets a one-pixel caret at its left edge, as tall as
+    // the field.
+    if (!caret.isValid())
+        caret = QRect(0, 0, 1, field->height());
+    // A caret scrolled out of view is pulled back to the field's border, so the bubble stays next
+    // to its field.
+    const QPoint at(std::clamp(caret.left(), 0, field->width()),
+                    std::clamp(caret.bottom(), 0, field->height()));
+    return field->mapToGlobal(at);
+}
+
+// Whether the widgets around the field leave any part of it unclipped. visibleRegion would not do:
+// it leaves out what opaque children cover, and a text edit's viewport may cover all of it.
+bool FieldInSight(const QWidget *field)
+{
+    QRect seen = field->rect();
+    for (const QWidget *w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// The bubble of the last word, kept at its field, and what ends it: its pause, the field hidden,
+// left or moved out of sight.
 class TKeptOutWordWatch : public QObject {
 public:
-    TKeptOutWordWatch() : Timer(new QTimer(this))
+    TKeptOutWordWatch() : Timer(new QTimer(this)), PlaceTimer(new QTimer(this))
     {
         Timer->setSingleShot(true);
         connect(Timer, &QTimer::timeout, this, [this] { End(); });
-    }
-
-    // Reached from the timer, from the field's events and before each new word, so it has to work
-    // with nothing up: a vanished field or bubble is just a null pointer.
+        PlaceTimer->setSingleShot(true);
+        PlaceTimer->setInterval(0);
+        connect(PlaceTimer, &QTimer::timeout, this, [this] { Place(); });
+    }
+
+    // Reached from both timers, from the field's events and before each new word, so it has to
+    // work with nothing up: a vanished field or bubble is just a null pointer.
     void End()
     {
         Timer->stop();
-        if (Field)
-            Field->removeEventFilter(this);
+        PlaceTimer->stop();
+        for (const QPointer<QWidget> &w : Followed) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        Followed.clear();
         Field = nullptr;
         if (Hint)
             Hint->hide();
     }
 
+    // Watches the field and everything around it up to its window: a parent that moves takes the
+    // field along on the screen without any event for the field itself.
+    void Follow(QWidget *field)
+    {
+        Field = field;
+        for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            Followed.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // Brings the bubble back to the caret. ActivateHint leaves the fade alone, and the size stays
+    // the one the mask was cut for.
+    void Place()
+    {
+        if (!Field || !Hint || !FieldInSight(Field)) {
+            End();
+            return;
+        }
+        Hint->ActivateHint(Bounds.translated(CaretFoot(Field)), Hint->Caption());
+    }
+
     QPointer<TMyHint> Hint;
     QPointer<QWidget> Field;
+    // The field and its parents, as far as the window.
+    QList<QPointer<QWidget>> Followed;
+    // The bubble's rectangle as CalcHintRect gave it, from (0, 0).
+    QRect Bounds;
     QTimer *Timer;
+    QTimer *PlaceTimer;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -432,6 +494,11 @@
                 || (event->type() == QEvent::FocusOut
                     && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)))
             End();
+        // The filter comes before the widget's own handling, so the caret and the layout may still
+        // be the old ones. The placing waits for the event loop, once for a whole burst of events.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            && !PlaceTimer->isActive())
+            PlaceTimer->start();
         return false;
     }
 };
@@ -468,19 +535,9 @@
         watch->Hint = new TMyHint(window);
         watch->Hint->setObjectName(QStringLiteral("KeptOutWordHint"));
     }
-    // The pointer at the caret's foot, inside the field.
-    QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // A widget that tells no cursor rectangle gets a one-pixel caret at its left edge, as tall as
-    // the field.
-    if (!caret.isValid())
-        caret = QRect(0, 0, 1, field->height());
-    // A caret scrolled out of view is pulled back to the field's border, so the bubble stays next
-    // to its field.
-    const QPoint at(std::clamp(caret.left(), 0, field->width()), std::clamp(caret.bottom(), 0, field->height()));
-    const QRect bounds = watch->Hint->CalcHintRect(HintMaxWidth, word);
-    watch->Hint->ActivateHintData(bounds.translated(field->mapToGlobal(at)), word);
-    watch->Field = field;
-    field->installEventFilter(watch);
+    watch->Bounds = watch->Hint->CalcHintRect(HintMaxWidth, word);
+    watch->Hint->ActivateHintData(watch->Bounds.translated(CaretFoot(field)), word);
+    watch->Follow(field);
     watch->Timer->start(KeptOutWordPause);
 }
 
